The program that prints the lesson's buttons as JSON works harder than its job needs. For an overview button it has to search the overview table by name to recover the caption, and if no name matched, the entry would silently lack a caption. The caption is also written in two separate branches, and each command name is wrapped in its own string macro. We want each button's entry to come directly from the table record that describes it, with the shared fields written once. The JSON must stay the same, including the button order.

The loop in main walks ButtonBindings and builds one JSON object per button. A binding holds only the control name, the command and, for a name button, the part key. Everything else has to be fetched back from the tables: the name button goes through cellPart(*binding.part), and the overview button goes through an inner loop over OverviewButtons that compares names. So the code starts from a summary of the two tables and then returns to the tables for what the summary leaves out.

The inner loop is the weakest piece. It does not stop at a match, and it has no answer for the case where nothing matches: the object would simply be appended without a "caption" key. That cannot happen today, because ButtonBindings is filled at compile time from CellPartTable followed by OverviewButtons, with the names copied across. Still, a reader has to know this to trust the loop. The "caption" assignment also stands in both branches, although every button has a caption.

Since the bindings are just the two tables in sequence, I can iterate over those tables directly. CellPartTable comes first and OverviewButtons second, which is the order the bindings have, so the array keeps its button-number order. Each record already holds its own name and caption, so the search, the branch on Command::SelectPart and the dereference of the optional part all disappear. The three fields common to both kinds go into a small helper, buttonObject, which takes the name, the command and the caption. The loop over parts then adds "box" and "description" to what the helper returns.

The alternative is to keep ButtonBindings and move the search into a function of its own. That would tidy main, but the lookup and its unanswered no-match case would survive. The price of my choice is that the loop over parts states Command::SelectPart itself instead of reading it from the binding. I accept that, because a compile-time check beside the bindings already ties having a part to exactly that command. If the bindings ever stopped being a plain concatenation of the two tables, this printer would have to be revisited.

In commandName, every case repeats QStringLiteral around a short ASCII name. The bridge header already has toQString for std::string_view, and this file uses it for control names. I therefore let commandName return a std::string_view of the bare literal and convert once, in buttonObject. The literals have static storage, so the returned view stays valid. I keep the switch rather than turning it into a lookup table, because a compiler can warn about an unhandled enumerator in a switch without a default. The file now names std::string_view itself, so it includes the standard header for it.

Take Command1 as an example. Today the binding leads to the Nucleus record, and the object gets the command "SelectPart", the caption «Ядро», the box "Label9" and that record's description. With the new loop the same record is the loop variable, and the same five values come out. Now take Command13. Today the inner loop compares its name with all six overview names, matches the third and writes «Начать с начала» beside the command "StartOver". Afterwards its record passes the name, command and caption straight to buttonObject, and no comparison takes place.

The order in which the keys are inserted stays the same, although "caption" is now set together with "name" and "command". A different order would not reach the output anyway, because QJsonObject keeps its keys sorted whatever the order of insertion. The empty result at the end of commandName also behaves as before: an empty view converts to an empty QString, which is what the function returns there today.

The accessibility test that reads this JSON probably exercises most of it already, so I add no case here. What is worth pinning down is that the output is identical before and after: sixteen entries, Command1 to Command16 in order, a caption on each, and "box" and "description" on the first ten only. Comparing the program's output from both versions settles that directly.

@@ -11,53 +11,56 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace cell;
 
 namespace {
 
-QString commandName(Command command)
+std::string_view commandName(Command command)
 {
     switch (command) {
     case Command::SelectPart:
-        return QStringLiteral("SelectPart");
+        return "SelectPart";
     case Command::ShowNames:
-        return QStringLiteral("ShowNames");
+        return "ShowNames";
     case Command::HideNames:
-        return QStringLiteral("HideNames");
+        return "HideNames";
     case Command::ShowFunctions:
-        return QStringLiteral("ShowFunctions");
+        return "ShowFunctions";
     case Command::HideFunctions:
-        return QStringLiteral("HideFunctions");
+        return "HideFunctions";
     case Command::ShowAll:
-        return QStringLiteral("ShowAll");
+        return "ShowAll";
     case Command::StartOver:
-        return QStringLiteral("StartOver");
+        return "StartOver";
     }
     return {};
+}
+
+// What every button has, whichever table it comes from.
+QJsonObject buttonObject(std::string_view name, Command command, std::u16string_view caption)
+{
+    return {{"name", toQString(name)},
+            {"command", toQString(commandName(command))},
+            {"caption", toQString(caption)}};
 }
 
 } // namespace
 
 int main()
 {
-    // Button number order; a name button also carries its description box.
+    // Button number order, as in ButtonBindings: the name buttons, each of which also carries
+    // its description box, then the overview buttons.
     QJsonArray buttons;
-    for (const ButtonBinding &binding : ButtonBindings) {
-        QJsonObject button{{"name", toQString(binding.button)},
-                           {"command", commandName(binding.command)}};
-        if (binding.command == Command::SelectPart) {
-            const CellPart &part = cellPart(*binding.part);
-            button["caption"] = toQString(part.caption);
-            button["box"] = toQString(part.descriptionBox);
-            button["description"] = toQString(part.description);
-        } else {
-            for (const OverviewButton &overview : OverviewButtons)
-                if (overview.name == binding.button)
-                    button["caption"] = toQString(overview.caption);
-        }
+    for (const CellPart &part : CellPartTable) {
+        QJsonObject button = buttonObject(part.nameButton, Command::SelectPart, part.caption);
+        button["box"] = toQString(part.descriptionBox);
+        button["description"] = toQString(part.description);
         buttons.append(button);
     }
+    for (const OverviewButton &overview : OverviewButtons)
+        buttons.append(buttonObject(overview.name, overview.command, overview.caption));
     // How the program tells a screen reader of a function that appears, which decides the
     // words the reader adds of its own.
     const QJsonObject lesson{{"buttons", buttons},
